The layout of the bookmark file is written out by hand in several places. Serialize lists the fields once for storing and again for loading, and the type of the count is repeated in ReadAll and WriteAll beside a literal limit. If one of them changes alone, saved bookmarks no longer read back. Please state the layout once and let both directions follow it. Loading a record that breaks off should also leave the bookmark as it was, where today it ends up with a mix of new and old values. The stored bytes and the limit of 65535 bookmarks must stay the same.

Serialize has two branches that each spell out the record: book name, page name, book id and four words of the page GUID. The storing branch chains them with <<, the loading branch chains them again with >>. The comment above the function asks whoever edits it to keep both chains in the same order and with the same types, because the file has no field names. That rule is enforced by care alone.

The compiler does not help if the rule is broken. If someone puts m_nBookId in front of m_strPageName in the storing chain only, everything still builds. The loading chain then reads the first byte of the id as the length of the page name, and from there on every value is shifted. Such a mistake shows up only when a file is read back, and by then the user's bookmarks have already been saved in the wrong form.

The count has the same weakness on a smaller scale. ReadAll declares it as WORD and also uses WORD for its loop variable. WriteAll casts to WORD and limits the number of marks with the literal 0xFFFF. These are four separate statements of one decision, and the literal is correct only as long as the type is 16 bits wide.

The loading branch has a second problem. It reads straight into the members, so a record that ends early leaves the object half changed. Take a bookmark that holds "Old", "Cover" and book id 1, and load a record with "Algebra", "Page 3" and book id 7 that stops after the id. The archive throws on the first GUID word. The bookmark then has the new names and id 7, but still the old page GUID, so its texts and its page no longer belong together.

ReadAll is not hurt by this, because it serializes into a fresh mark and adds that mark to the list after the record is complete. But Serialize is public, and IMPLEMENT_SERIAL makes the class readable through the archive's own object functions too. Any code that loads into a bookmark that already has values would get the mixture. It is better for Serialize itself to guarantee that this cannot happen.

I solve both problems with a small struct, BookMarkRecord, which has the fields in the types that the file holds, and a template, VisitFields, which passes them to a visitor in file order. Storing fills the struct from the members and visits it with a lambda that does ar << field. Loading visits an empty struct with a lambda that does ar >> field. The order now stands in VisitFields and the types in the struct, so the two directions cannot disagree about either.

A simpler option would be to keep both chains and load into local variables. That would cure the half-changed bookmark but leave the duplicated order in place. A template that visits the members of CBookMark directly would cure the duplication, but it would still write into the members while reading, and the GUID has to be taken apart into words in any case. The struct covers both needs. Its price is a copy of two short strings for each stored bookmark, which I accept because these records are small.

After a successful load the strings are moved into the members, the id is assigned and the GUID is set from its four words. CString's move assignment is noexcept, and the other two steps only copy numbers, so I expect nothing to throw once the first member has changed. In the example above the exception now leaves VisitFields while only the local record has been touched, and the bookmark still holds "Old", "Cover", id 1 and its own GUID. The exception reaches the caller as before.

The bytes do not change. A bookmark with "Algebra", "Page 3" and id 7 takes 8 bytes for the first string with its length byte, 7 for the second, 4 for the id and 16 for the GUID, 35 in all. Both the present chain and VisitFields produce them in that order. The lambdas take the field by auto, so each field selects the same archive operator as today: the CString one, the int one, and the unsigned int one for DWORD. Existing files therefore remain readable.

For the count I introduce BookMarkCount as the only place that names the type, and derive kMaxBookMarks from it with std::numeric_limits. With 70000 marks, WriteAll writes a count of 65535 and the first 65535 records today, and it does exactly the same afterwards. The comment there keeps its warning that a wrapped count would be 4464. ReadAll uses the alias for the count and the loop variable, and since the loop stops when the variable equals the count, it also ends correctly at 65535.

The file comment says that the record layout is left to Serialize, which would no longer be quite right, so it has to say where the layout now stands. The comment above Serialize that asks for matching branches also loses its reason and is replaced. I include algorithm, limits and utility directly, because the code uses std::min, std::numeric_limits and std::move and should not depend on another header to bring them in. The declaration of the class stays as it is, so the dialog, which loads and saves through LoadFile and SaveFile, is not affected.

A test should pin down three things. One bookmark with known values, written by WriteAll to a memory file, should give 37 bytes in a fixed order: the 2-byte count and the 35 bytes of the record. Reading those bytes back should return equal fields. Finally, a filled bookmark that is loaded from a record cut after the book id should throw and keep all its former values. The last check fails with the present code, and the first two guard the stored format against a later slip in VisitFields.

@@ -1,7 +1,8 @@
 /*
  * Keeps bookmarks in a file as a 16-bit count followed by the records. WriteAll and ReadAll mirror
- * each other and both leave the record layout to Serialize. SaveFile and LoadFile wrap them with
- * opening the file and turn the outcome into a BOOL.
+ * each other and both leave the records to Serialize. The layout itself, which is the type of the
+ * count and the order and types of the fields, is stated once, ahead of the class code. SaveFile
+ * and LoadFile wrap the two with opening the file and turn the outcome into a BOOL.
  */
 #include "shell/BookMark.h"
 
@@ -10,6 +11,39 @@
 #include "platform/core/ArchiveException.h"
 #include "platform/core/File.h"
 #include "platform/core/FileException.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// The type of the count at the head of the file. It also limits how many bookmarks a file holds.
+using BookMarkCount = WORD;
+constexpr size_t kMaxBookMarks = std::numeric_limits<BookMarkCount>::max();
+
+// One record with the types that the file holds. It is separate from CBookMark so that a record
+// can be read in full before a bookmark takes it over.
+struct BookMarkRecord {
+    CString strBookName;
+    CString strPageName;
+    int nBookId = 0;
+    DWORD dwPageGuid[4] = {};
+};
+
+// Passes each field to visit in file order. Storing and loading both go through here, since the
+// file holds no field names to match them by.
+template <typename Record, typename Visitor>
+void VisitFields(Record& record, Visitor visit)
+{
+    visit(record.strBookName);
+    visit(record.strPageName);
+    visit(record.nBookId);
+    for (auto& dwPart : record.dwPageGuid)
+        visit(dwPart);
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CBookMark, CObject, 0)
 
@@ -34,17 +68,24 @@
 
 CBookMark::~CBookMark() = default;
 
-// Both branches must keep the same order and types, since the file holds no field names to match
-// them by.
+// Both branches take the order and types of the fields from VisitFields and BookMarkRecord, so they
+// cannot differ.
 void CBookMark::Serialize(CArchive& ar)
 {
+    BookMarkRecord record;
+    auto& d = record.dwPageGuid;
     if (ar.IsStoring()) {
-        DWORD d[4];
+        record.strBookName = m_strBookName;
+        record.strPageName = m_strPageName;
+        record.nBookId = m_nBookId;
         m_PageGuid.GetDWords(d[0], d[1], d[2], d[3]);
-        ar << m_strBookName << m_strPageName << m_nBookId << d[0] << d[1] << d[2] << d[3];
+        VisitFields(record, [&ar](const auto& field) { ar << field; });
     } else {
-        DWORD d[4] = {};
-        ar >> m_strBookName >> m_strPageName >> m_nBookId >> d[0] >> d[1] >> d[2] >> d[3];
+        // A record cut short throws here, before any member has changed.
+        VisitFields(record, [&ar](auto& field) { ar >> field; });
+        m_strBookName = std::move(record.strBookName);
+        m_strPageName = std::move(record.strPageName);
+        m_nBookId = record.nBookId;
         m_PageGuid.SetDWords(d[0], d[1], d[2], d[3]);
     }
 }
@@ -53,9 +94,9 @@
 {
     try {
         CArchive ar(&file, CArchive::load, 4096);
-        WORD nCount = 0;
+        BookMarkCount nCount = 0;
         ar >> nCount;
-        for (WORD i = 0; i < nCount; ++i) {
+        for (BookMarkCount i = 0; i < nCount; ++i) {
             auto mark = std::make_unique<CBookMark>();
             mark->Serialize(ar);
             // A mark joins the list after its record is read in full, so a record cut short is
@@ -77,9 +118,9 @@
 {
     CArchive ar(&file, CArchive::store, 4096);
     // Without the limit the count would wrap: 70000 marks would be stored as 4464. Here the first
-    // 65535 are written.
-    const size_t nCount = std::min<size_t>(marks.size(), 0xFFFF);
-    ar << static_cast<WORD>(nCount);
+    // kMaxBookMarks, 65535 with a 16-bit count, are written.
+    const size_t nCount = std::min(marks.size(), kMaxBookMarks);
+    ar << static_cast<BookMarkCount>(nCount);
     for (size_t i = 0; i < nCount; ++i)
         marks[i]->Serialize(ar);
     // Closing flushes the buffer, so a write that fails this late still throws to the caller.
